The steering line of the first race should lead the player's eye and stop showing the wrong direction. Today a bend, once faded in, is a motionless row of dots, so nothing says which way to follow it. The line's hidden state also starts with both bends fully opaque, so both flash when the overlay starts, and the opposite bend flashes whenever the line is hidden. Wanted: while a direction is shown, motion runs repeatedly along its dots to the arrow. Showing, hiding and switching should fade from whatever is on screen, without flashing the other bend.

The steering line is two prebuilt bends, "Right" and "Left", under one animator. The bool "Visible" and the triggers "Left" and "Right" choose between three states. In the present clips the only animated property is the CanvasGroup alpha of each bend, and every change is over after 0.2 seconds. From then on the shown bend is a still picture. A player who is steering for the first time gets an arrow at the far end, but no cue that the dots are a path to be followed from bottom to top.

The flash comes from the "Hidden" clip. It runs `fade(1, 0)` on both bends, and "Hidden" is also the default state. `BuildBend` creates each bend with alpha 0, but the first thing the default state does is write an alpha close to 1 to both of them and then bring it down. So at the start of the overlay both directions appear at once and fade away, although nobody has asked for a line.

The same clip misbehaves on every hide. Suppose "Right" is showing and "Visible" becomes false. At that moment the alpha of "Left" is 0, yet the clip starts it at 1. Halfway through, at 0.1 seconds, `fade(1, 0)` gives 0.5 for both bends, so the player sees a half transparent arrow pointing the wrong way. In a lesson about which side to pass an obstacle on, that is the worst possible thing to show.

Switching directions has a smaller fault. The comment above `LineController` says that the other bend fades out, but the "Right" clip gives the left bend `fade(0, 0)`, which cuts it off at once. All three faults share a cause: the clips contain assumptions about the alpha they start from, and a clip cannot know which state came before it.

One remedy within the present design is to add separate leaving states, one per direction, each fading only its own bend. That would need extra transitions to return to "Hidden", and a hide during a fade-in would still jump, because the leaving clip would start from 1. I prefer to let the transitions do the fading. An `AnimatorTransition` has a duration, described as seconds of blending into the target, and the animator keeps the values its targets had when the transition began. That is exactly the missing knowledge.

So the clips become flat in alpha. "Hidden" holds both bends at 0, and each direction holds its own bend at 1 and the other at 0. The three any-state transitions get a duration of 0.2 seconds, so the fade takes as long as before. Entered as the default state, "Hidden" now writes 0 over 0 and nothing appears. Going from "Right" to "Hidden", the left bend blends from 0 to 0 and stays unseen. Going from "Right" to "Left", one bend fades out while the other fades in.

With flat alpha, the direction clips are free to loop, which is what the motion needs. I want a wave: each dot swells briefly in turn, and the arrow swells last. `AnimationClip::Scale` accepts a path, and paths may descend as in "Child/Grandchild", so the line's single animator can reach "Right/Dot4" directly. Giving every dot its own animator would mean 18 animators to keep in step and to restart whenever the direction changes, so I rule that out.

I animate scale and not the dots' colour or alpha because scale leaves the resting look alone. Each part returns to scale 1, so the sizes from 90 down to 55 remain as they are laid out. The arrow's tilt is a rotation, which a scale track does not touch. Scaling is also easy to see on soft circles whose edges fade out.

The timing is as follows. The first dot starts at 0.2 seconds, the length of the fade, so that the wave should not be spent while the bend is still coming in. Each following part starts 0.08 seconds later, peaks 0.1 seconds after its start and is back at rest after 0.3 seconds. The clip loops every 1.3 seconds. The arrow is the tenth part, so it starts at 0.92 and rests again at 1.22, which leaves a short pause before the next wave.

Take the middle dot of the right bend, `i` = 4, which has size 72.5. Under the present clip it stays at 72.5 for as long as the line is shown. Under the new one it starts to swell at 0.2 + 4 × 0.08 = 0.52 seconds, reaches scale 1.3, or 94.25 units, at 0.62 and is back at 72.5 at 0.82. The arrow, 140 units wide, grows by a factor of 1.2 to 168 at 1.02 seconds.

The clips now depend on the number of dots and on the dots' names, which so far exist only inside `BuildBend`. If the two sides drifted apart, a track would probably just find no object and do nothing, which is hard to notice. I therefore move the count, the bend names, the arrow's name and the dot naming to one place that both the builder and the clips use. A `static_assert` checks that the last swell ends within the loop, so raising the dot count cannot silently cut off the arrow's part of the wave.

The state and parameter names stay as they are, because the `Tutorial` component documents "Visible", "Left" and "Right" as its interface to this animator. Two details do differ for anyone reading the animator: the direction states now loop instead of finishing, and the shape of the fade is the animator's blend and not the old curve with zero tangents. Over 0.2 seconds I do not expect the difference in shape to be noticeable.

There are some edge cases. Hiding in the middle of a wave leaves the dots at whatever scale they had, since "Hidden" has no scale tracks. They fade out in that pose, and the next showing blends them back towards the wave, so there is no jump. A hide requested during a fade-in either interrupts the blend or waits for it to end, depending on how `Animator` treats a running transition. I still have to check which, but the wait would be at most 0.2 seconds and neither outcome flashes the other bend.

A test can build the overlay and drive `TutorialLine` with `Advance`. It should pin down that both bends have alpha 0 right after the start, and that the left bend stays at 0 throughout a right showing and its hide. It should also check that the right bend reaches 1 after the fade, and that "Dot0" passes its largest scale before "Dot8" does and "Dot8" before "Arrow". A second loop that repeats the first would confirm that the wave keeps running.

@@ -1,8 +1,9 @@
 /*
  * Builds the first race's coaching overlay and hands its parts to the Tutorial component, which
  * gets the animators to drive. Each animated part is a Group, whose CanvasGroup lets a clip fade
- * everything under it at once. The controllers find children by name, so "Left", "Right" and
- * "Prompt" must read the same in the clips and in the objects built here.
+ * everything under it at once. The controllers find children by name, so "Prompt" must read the
+ * same in the clips and in the objects built here; the steering line's bends, dots and arrows take
+ * their names from one set of constants for the same reason.
  */
 #include "content/ui/TutorialContent.h"
 
@@ -54,27 +55,52 @@
     return ctl;
 }
 
-// A row of dots bending around the obstacle ahead, ending in an arrow; `side` +1 bends right.
+// The steering line's parts, named once for the objects of a bend and for the clips moving them.
+constexpr const char* kRightBend = "Right";
+constexpr const char* kLeftBend = "Left";
+constexpr const char* kBendArrow = "Arrow";
+constexpr int kBendDots = 9;
+
+std::string DotName(int index) {
+    return "Dot" + std::to_string(index);
+}
+
+// Seconds the line takes to fade in, to fade out or to change sides.
+constexpr float kLineFade = 0.2f;
+// While a bend shows, a wave runs up its dots and into the arrow: one part after the other swells
+// and settles. The first dot waits for the fade, each further part starts kWaveStep after the one
+// before it, and the whole wave repeats every kWaveLoop seconds.
+constexpr float kWaveLead = kLineFade;
+constexpr float kWaveStep = 0.08f;
+constexpr float kWavePulse = 0.3f;
+constexpr float kWaveLoop = 1.3f;
+// The arrow comes after all the dots, so its swell is the last to end.
+static_assert(kWaveLead + kWaveStep * kBendDots + kWavePulse < kWaveLoop, "the wave must end within its loop");
+// How large a part gets at the top of its swell; the arrow is big already and needs less.
+constexpr float kDotSwell = 1.3f;
+constexpr float kArrowSwell = 1.2f;
+
+// A row of dots bending around the obstacle ahead, ending in an arrow; `side` +1 bends right. The
+// dots are numbered from the start of the curve to its end, which is the way the wave runs.
 void BuildBend(eng::Transform* parent, const char* name, float side) {
     eng::GameObject* bend = Group(parent, name, 0.0f);
-    constexpr int kDots = 9;
     // Start, control and end points of a quadratic curve. `side` mirrors only the end point, so
     // both bends leave from the same spot and part on the way up.
     const Vector2 from(0.0f, -430.0f), via(0.0f, -60.0f), to(300.0f * side, 160.0f);
-    for (int i = 0; i < kDots; ++i) {
+    for (int i = 0; i < kBendDots; ++i) {
         // The cast keeps the division in floats; with integers every dot but the last would land
         // on the start point.
-        float t = static_cast<float>(i) / (kDots - 1);
+        float t = static_cast<float>(i) / (kBendDots - 1);
         // Weights of the three points, which add up to 1. For i = 4, t is 0.5 and the weights are
         // 0.25, 0.5 and 0.25, which puts the dot of the right bend at (75, -97.5) with size 72.5.
         // Sizes shrink from 90 at the start to 55 at the end.
         float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
         Vector2 at(a * from.x + b * via.x + c * to.x, a * from.y + b * via.y + c * to.y);
         float size = 90.0f - 35.0f * t;
-        Picture(bend->transform(), "Dot" + std::to_string(i), eng::SpriteFactory::SoftCircle(), Vector2(size, size), at,
+        Picture(bend->transform(), DotName(i), eng::SpriteFactory::SoftCircle(), Vector2(size, size), at,
                 Color(1.0f, 0.83f, 0.2f, 0.95f));
     }
-    eng::Image* arrow = Picture(bend->transform(), "Arrow",
+    eng::Image* arrow = Picture(bend->transform(), kBendArrow,
                                 eng::SpriteFactory::Arrow(side > 0 ? eng::SpriteFactory::Direction::Right
                                                                    : eng::SpriteFactory::Direction::Left),
                                 Vector2(140.0f, 140.0f), Vector2(to.x + 60.0f * side, to.y + 30.0f), kGold);
@@ -82,30 +108,47 @@
     arrow->transform()->SetLocalEulerAngles(eng::Vector3(0.0f, 0.0f, 25.0f * side));
 }
 
-// bool "Visible" and triggers "Left"/"Right": the bend that way fades in, the other out.
+// The scale over one loop of the wave for the part `step` places up the bend: at rest until the
+// wave arrives, quickly up to `peak`, more slowly back, then at rest until the loop starts again.
+AnimationCurve WaveScale(int step, float peak) {
+    const float start = kWaveLead + kWaveStep * static_cast<float>(step);
+    return AnimationCurve({Keyframe(0, 1), Keyframe(start, 1), Keyframe(start + kWavePulse / 3, peak),
+                           Keyframe(start + kWavePulse, 1), Keyframe(kWaveLoop, 1)});
+}
+
+// Shows the bend `shown` with the wave running up it, and keeps the bend `other` out of sight.
+AnimationClip BendClip(const char* shown, const char* other) {
+    AnimationClip clip(shown, true);
+    clip.GroupAlpha(AnimationCurve::Constant(0, kWaveLoop, 1.0f), shown)
+        .GroupAlpha(AnimationCurve::Constant(0, kWaveLoop, 0.0f), other);
+    const std::string path = std::string(shown) + "/";
+    for (int i = 0; i < kBendDots; ++i) clip.Scale(WaveScale(i, kDotSwell), path + DotName(i));
+    clip.Scale(WaveScale(kBendDots, kArrowSwell), path + kBendArrow);
+    return clip;
+}
+
+// bool "Visible" and triggers "Left"/"Right": the bend that way fades in and its wave runs until
+// the line is hidden or changes sides; the other bend fades out if it was showing.
 eng::AnimatorControllerPtr LineController() {
     auto ctl = std::make_shared<eng::AnimatorController>();
     ctl->name = "TutorialLine";
-    auto fade = [](float from, float to) {
-        // Zero tangents at both keys make the change start and stop softly over 0.2 seconds.
-        return AnimationCurve({Keyframe(0, from, 0, 0), Keyframe(0.2f, to, 0, 0)});
-    };
     AnimationClip hidden("Hidden");
-    hidden.GroupAlpha(fade(1, 0), "Right").GroupAlpha(fade(1, 0), "Left");
-    AnimationClip right("Right");
-    // Each direction's clip also writes the other bend, with a flat 0, so that two bends do not
-    // show together.
-    right.GroupAlpha(fade(0, 1), "Right").GroupAlpha(fade(0, 0), "Left");
-    AnimationClip left("Left");
-    left.GroupAlpha(fade(0, 1), "Left").GroupAlpha(fade(0, 0), "Right");
+    // Flat at 0 and not a fade from 1: the line starts in this state, and on hiding one of the
+    // bends is out of sight already. Either would flash up if the clip began opaque.
+    hidden.GroupAlpha(AnimationCurve::Constant(0, kLineFade, 0.0f), kRightBend)
+        .GroupAlpha(AnimationCurve::Constant(0, kLineFade, 0.0f), kLeftBend);
+    AnimationClip right = BendClip(kRightBend, kLeftBend);
+    AnimationClip left = BendClip(kLeftBend, kRightBend);
     ctl->AddBool("Visible").AddTrigger("Left").AddTrigger("Right");
     ctl->AddState("Hidden", std::move(hidden)).AddState("Right", std::move(right)).AddState("Left", std::move(left));
     ctl->defaultState = "Hidden";
     // Clearing "Visible" hides the line from whatever state it is in. The two triggers below also
     // ask for "Visible", so set it to true for a direction to show.
-    ctl->AddTransition("", "Hidden").WhenBool("Visible", false);
-    ctl->AddTransition("", "Right").OnTrigger("Right").WhenBool("Visible", true);
-    ctl->AddTransition("", "Left").OnTrigger("Left").WhenBool("Visible", true);
+    // The clips hold their opacities flat, so the fading is done by the transitions, which blend
+    // from whatever is on screen when they begin.
+    ctl->AddTransition("", "Hidden").WhenBool("Visible", false).Duration(kLineFade);
+    ctl->AddTransition("", "Right").OnTrigger("Right").WhenBool("Visible", true).Duration(kLineFade);
+    ctl->AddTransition("", "Left").OnTrigger("Left").WhenBool("Visible", true).Duration(kLineFade);
     return ctl;
 }
 
@@ -139,10 +182,10 @@
     tutorial->tutorialObject = root;
 
     eng::GameObject* line = Group(r, "TutorialLine");
-    // The names are what LineController's clips look for, and the side values must agree with
-    // them.
-    BuildBend(line->transform(), "Right", 1.0f);
-    BuildBend(line->transform(), "Left", -1.0f);
+    // LineController's clips look for the bends by these names, and the side values must agree
+    // with them.
+    BuildBend(line->transform(), kRightBend, 1.0f);
+    BuildBend(line->transform(), kLeftBend, -1.0f);
     tutorial->TutorialLine = eng::AttachAnimator(line, LineController());
 
     eng::Image* band = Picture(r, "TutorialIntro", eng::SpriteFactory::White(), Vector2(1080.0f, 250.0f),
